The log macro tests leave gaps. The stamp, function and line number are checked on a warning line alone, the level filter test looks at the number of lines and the last one, and the evaluation of arguments is checked for one macro at two levels. No test logs a plain message without arguments.

Please extend the tests so that error lines have their prefix checked too, the filter test confirms the text of every line let through, plain messages are covered at each level, and all five macros are shown to evaluate their arguments once at each level. All existing checks should stay.

The macros in core/log.h are not all built the same way. LOGW, LOGI, LOGD and LOGSD go through LOG_AT, which compares `loglevel` with the macro's level and calls either `log_line` or `log_discard`. LOGE calls `log_line` directly and carries its own copy of the format string with the stamp, `__func__` and `__LINE__`. A test that exercises one macro therefore says little about LOGE, and each level passed to LOG_AT is a separate constant that can be wrong on its own.

LineCarriesStampFunctionAndLine shows the first gap. It logs a single LOGW and matches the whole output against one regular expression, so the copy of the prefix in LOGE is not checked there. I add a LOGE call directly below the LOGW call and match both lines in one capture. The expected numbers are then `line` and `line + 1`, so the comment that ties the position of the calls to `__LINE__` has to cover both of them.

The filter test has a subtler weakness. It compares `count_lines(out)` with the expected count and checks that the output ends with the expected last text. Suppose that at LOG_INFO the three lines carried "warn 1", "warn 1" and "info 2". The count is 3 and the output ends with "info 2\n", so both present checks pass although the error text is missing. Comparing the complete list of texts gives {"warn 1", "warn 1", "info 2"} against {"error 0", "warn 1", "info 2"}, which fails and shows the difference.

To make that comparison I need the text of each line without the parts that vary. `message_texts` splits the captured output into lines and takes off the stamp, function and line number where they stand at the start of a line. A line that lacks this prefix is kept whole, so a malformed line makes the comparison fail instead of vanishing from it. The pattern for the prefix becomes one constant, `line_prefix`, which the line test uses as well, so the expected format is written once for both purposes.

I considered putting the full list of expected texts in every row of the filter table. The rows would then repeat the same strings up to five times. The levels run from LOG_ERROR at 0 to LOG_SDEBUG at 4, and each one lets one more line through, so the expected list is always the first `level + 1` texts. `up_to` expresses exactly that: LOG_WARN, which is 1, gives two texts. The present count and last-text checks stay beside the new one, because they state the expectation per row independently of this arithmetic.

Messages without arguments deserve their own test. The macros rely on `##__VA_ARGS__` to drop the comma when nothing follows the format, in the printing branch as well as in `log_discard(0, ##__VA_ARGS__)`. Plain messages are probably common in the program; HINT_RESOURCES, for one, reads like text meant to be logged as it stands. Using all five macros this way makes the test file fail to compile if that form ever breaks, and running them at each level also checks which of the plain texts come out.

The evaluation test is named ArgumentsAreEvaluatedOnceAtEveryLevel, but its table holds only LOG_WARN and LOG_DEBUG, and the macro it logs with is LOGD. I extend the table to all five levels. LOGD is silent at LOG_ERROR, LOG_WARN and LOG_INFO, and prints 1 at LOG_DEBUG and LOG_SDEBUG, which follows from the `>=` comparison in LOG_AT. The existing checks on `evaluated` and `out` then run for each row without any change to them.

For the other four macros I use one counter, `others`, in a capture of its own, because additional lines in the LOGD capture would break the check that the silent case leaves the output empty. LOGE adds 1000, LOGW 100, LOGI 10 and LOGSD 1, so the right result is 1111 at every level. A plain increment with an expected total of 4 would accept one macro that evaluates twice together with another that does not evaluate at all. With separate digits, a LOGI that skips its argument when silent gives 1101 at LOG_WARN, and the result points to the macro at fault.

The shared level needs some care. The new test changes `loglevel`, so it sets it back to LOG_WARN at the end, as the filter test does. Its check is an EXPECT, so a failed comparison does not leave the test before that assignment. The list of subjects in the opening comment gains the messages without arguments, and `<sstream>` and `<vector>` are needed for the new helpers.

These tests should pass with the logging code as it is, since each expectation follows from the macros and from the enum values. What they pin down is the prefix of an error line, the exact texts and their order at each level, the form without arguments, and a single evaluation per macro whether or not its line is printed. I leave the content of the stamp to the pattern of digits, because the time of day differs from run to run.

@@ -1,13 +1,15 @@
 /*
  * Checks the immediate log macros by capturing stderr: the stamp's format, the function and line
- * number in front of the text, the filtering by level, and the evaluation of arguments. The level
- * is shared state that the tests set through a reference, and those that change it leave it at
- * LOG_WARN.
+ * number in front of the text, the filtering by level, messages without arguments, and the
+ * evaluation of arguments. The level is shared state that the tests set through a reference, and
+ * those that change it leave it at LOG_WARN.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 
@@ -28,6 +30,27 @@
 
 int count_lines(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// What stands in front of each text: the stamp, then the function and the line number as groups.
+const std::string line_prefix = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (\w+):(\d+) )";
+
+// The text of each line behind its prefix; a line that lacks the prefix is kept whole.
+std::vector<std::string> message_texts(const std::string &out) {
+    const std::regex prefix(line_prefix);
+    std::vector<std::string> texts;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        bool found = std::regex_search(line, m, prefix, std::regex_constants::match_continuous);
+        texts.push_back(found ? m.suffix().str() : line);
+    }
+    return texts;
+}
+
+// The texts that `level` lets through, out of one per level from LOG_ERROR on.
+std::vector<std::string> up_to(LogLevel level, const std::vector<std::string> &texts) {
+    return std::vector<std::string>(texts.begin(), texts.begin() + level + 1);
+}
+
 }  // namespace
 
 TEST(Log, StampFormat) {
@@ -39,16 +62,19 @@
 TEST(Log, LineCarriesStampFunctionAndLine) {
     loglevel = LOG_WARN;
     testing::internal::CaptureStderr();
-    // Must stay directly above the LOGW call, as the expected number is this line's plus one.
+    // Must stay directly above the two calls, as they are expected one and two lines below it.
     int line = __LINE__ + 1;
     LOGW("hello %s %u", "there", 42u);
+    LOGE("bye %d", 7);
     std::string out = testing::internal::GetCapturedStderr();
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (\w+):(\d+) hello there 42\n)")))
+    ASSERT_TRUE(std::regex_match(out, m, std::regex(line_prefix + R"(hello there 42\n)" + line_prefix + R"(bye 7\n)")))
         << out;
     // googletest puts the body of a TEST in a method called TestBody.
     EXPECT_EQ(m[1].str(), "TestBody");
     EXPECT_EQ(std::stoi(m[2].str()), line);
+    EXPECT_EQ(m[3].str(), "TestBody");
+    EXPECT_EQ(std::stoi(m[4].str()), line + 1);
 }
 
 TEST(Log, LevelFiltering) {
@@ -66,6 +92,22 @@
         // Each level lets one more line through: LOG_WARN gives the error and warn lines, so 2.
         EXPECT_EQ(count_lines(out), c.lines) << "level " << c.level;
         EXPECT_TRUE(out.ends_with(c.last)) << out;
+        EXPECT_EQ(message_texts(out), up_to(c.level, {"error 0", "warn 1", "info 2", "debug 3", "sdebug 4"}));
+    }
+    loglevel = LOG_WARN;
+}
+
+TEST(Log, MessageWithoutArguments) {
+    for (LogLevel level : {LOG_ERROR, LOG_WARN, LOG_INFO, LOG_DEBUG, LOG_SDEBUG}) {
+        loglevel = level;
+        testing::internal::CaptureStderr();
+        LOGE("error");
+        LOGW("warn");
+        LOGI("info");
+        LOGD("debug");
+        LOGSD("sdebug");
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message_texts(out), up_to(level, {"error", "warn", "info", "debug", "sdebug"})) << "level " << level;
     }
     loglevel = LOG_WARN;
 }
@@ -76,9 +118,21 @@
     struct Case {
         LogLevel level;
         const char *out;
-    } cases[] = {{LOG_WARN, ""}, {LOG_DEBUG, " 1\n"}};
+    } cases[] = {
+        {LOG_ERROR, ""}, {LOG_WARN, ""}, {LOG_INFO, ""}, {LOG_DEBUG, " 1\n"}, {LOG_SDEBUG, " 1\n"},
+    };
     for (const Case &c : cases) {
         loglevel = c.level;
+        // Each of the other macros has its own decimal digit, so a wrong sum tells which one failed.
+        int others = 0;
+        testing::internal::CaptureStderr();
+        LOGE("%d", others += 1000);
+        LOGW("%d", others += 100);
+        LOGI("%d", others += 10);
+        LOGSD("%d", others += 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(others, 1111) << "level " << c.level;
+
         int evaluated = 0;
         testing::internal::CaptureStderr();
         LOGD("%d", ++evaluated);
